The --do actions of plchost settings can express only what a person does to a dialog. The script player already knows four more steps: picking a list entry by its text, checking a control's text, stopping, and stopping when nothing has changed. None of them can be written as an action text, so a script must count list positions and cannot guard a click on OK. Please accept pick:CONTROL:TEXT, expect:CONTROL:TEXT, stop and stopunchanged. pick needs a non-empty text, while expect may ask for an empty one. Existing actions and their error texts must stay as they are.

The verb table has eight rows, from type to dump, and an action text can only become something that has a row there. UserActionKind goes further: after Dump it declares SelectText, Expect, Stop and StopUnchanged. The header describes these as steps that a host writes from values, and the player gives each of them a meaning. So the need is in the parser's vocabulary, not in what a script can do once it runs.

The gap hurts most with drop-down lists. The only action for a list is select, whose third field must be a number, so select:1003:German is refused with "a position is a number from 0". Whoever writes the script has to know where the entry stands, and the script silently picks something else if the entries are ever reordered. SelectText looks for the entry by its text, in letters of either case, and stops the script if the list has no such entry. That is the safer behaviour for a script that is kept and reused.

The second half of the need is a guard. A script that types into a box and then clicks OK cannot currently say "go on only if the box now holds this". Expect does exactly that, and StopUnchanged covers the case where the earlier actions had no effect. Stop is the simplest of the four, and it lets someone try the first steps of a long script without deleting the later ones.

I could teach select to take either a number or a text. I decide against it, because an entry may itself be a number: with select:1003:2 there would be no telling whether position 2 or the entry "2" is meant. It would also turn an input that is refused today into one that parses, so a mistyped position would become a search for an entry. A separate verb, pick, keeps select strict and says in its name that the entry goes by its text.

For expect, the operand form already exists. ControlAndText reads a control number and then the whole rest, which may be empty. An empty text is meaningful here, since expect:1001: asks that box 1001 be empty, just as type:1001: types an empty text. I extend the comment in NextField with that example, because the difference between a missing colon and an empty rest now matters for a check as well as for typing.

pick needs a form of its own, ControlAndEntry, because an empty text is almost certainly a mistake there. With pick:1003: the player would search for an entry with no text, and the user would only learn of the slip when the script stops in the open dialog. Refusing it while parsing is kinder. If a list really has a blank entry, select can still reach it by position. NextField leaves rest empty when there is no colon, so a single rest.empty() test handles both pick:1003 and pick:1003: with the reason "needs the text of an entry".

The next question is which controls expect may name. I accept edit boxes and drop-down lists, which are the controls whose text a user can change, through a predicate that combines kEditBox and kList. Buttons and labels also have a text, but it is mostly fixed by the template, and asking about it would be a check of the dialog itself rather than of what the script did. A list's text is probably that of its selected entry. This depends on the backend, so it still has to be checked with a script that runs pick and then expect on the same list.

The parser cannot tell whether the entry named by pick exists. The DialogTemplate describes the controls, while a list's entries are filled in separately before the first data exchange. So the parser checks that the control is of the right kind and that the text can be represented, and it leaves the search to the player. I say so in the comment at the top, because a reader may otherwise wonder why a misspelt entry gets through.

The code after the control check is a chain of conditions that assumes two forms with a third field, and it picks the message for a missing field with a conditional expression. A third such form would make that expression harder to read and would need one more exception below it. I turn the chain into a switch on the operand, where each form states its own rule about the colon. The forms that carry a text break out of the switch and share the Latin-1 conversion, while the other two return inside it.

The existing verbs must come through this unchanged. A Control verb with something after the number still gets "takes only a control number". A position verb without a colon still gets "needs a position", and a text verb without one still gets "needs a text". The order of the checks matters too: for select, the colon is tested before the number is parsed, so select:1003 keeps its own message while select:1003: still gets "a position is a number from 0". In select:1003:2:1 the rest is still 2:1, which ParseNumber refuses at the colon.

Two inputs show the difference. For pick:1003:German, where 1003 is a drop-down list, the lookup finds no row today and the action is refused. With the new row it becomes a SelectText action for control 1003 with the text "German". For expect:1001:a:b, where 1001 is an edit box, the present table has no row either. With the new one it becomes an Expect action whose text is "a:b", because the rest is taken whole, as it is for type.

The conversion to Latin-1 applies to the new texts as it stands. Controls hold 8-bit texts, so an entry or an expected value with a character above U+00FF can never match, and refusing it early with the converter's reason is better than a script that always stops. I extend the comment there, since it now covers texts that are looked for as well as texts that are typed.

With these rows the table names every kind in the enum, and it is worth keeping it so. I size the array from StopUnchanged and add a static_assert that each row's kind matches its index and has a name. A kind inserted earlier in the enum then breaks the build instead of being unwritable without notice. The limit is that a kind placed after StopUnchanged goes unnoticed, because the enum has no count of its own. The comment on kVerbCount says so.

SettingsCommand passes the text and the dialog to ParseUserAction and gets the same variant back, so it needs no change to compile. If a help text lists the actions, it probably needs the four names too, and that still has to be checked. Tests should pin down the kind, control and text for pick and expect, including an expected empty text, a colon inside a text and a character outside Latin-1. They should also cover both refusals of an empty pick, pick on an edit box, expect on a button, and stop: with its stray colon. The messages for clear, select and type with a missing or surplus field deserve cases as well, since their code moves into the switch.

@@ -3,7 +3,8 @@
  * says why it is not one. The text before the first colon picks a row of a verb table, and that
  * row tells which operands follow and which controls may take them. NextField then cuts operands
  * off the front, each check works on what is left, and the first failure returns. The dialog
- * template is only looked up, so nothing is performed here.
+ * template is only looked up, so nothing is performed here. It does not hold the entries of the
+ * lists either, so whether a list has the entry that pick names is found out when the script plays.
  */
 #include "dialog_script/ActionParser.h"
 
@@ -16,7 +17,14 @@
 namespace {
 
 // What an action names after its verb.
-enum class Operand { None, Control, ControlAndText, ControlAndPosition, KeyName };
+enum class Operand {
+  None,
+  Control,
+  ControlAndText,      // the text may be empty
+  ControlAndEntry,     // an entry of a list by its text, which may not be empty
+  ControlAndPosition,  // an entry of a list by its position
+  KeyName,
+};
 
 // accepts may be null only where operand is None or KeyName, since ParseUserAction returns for
 // those before it calls accepts. A new verb that names a control needs a real function here and a
@@ -32,8 +40,16 @@
 constexpr auto kEditBox = [](const DialogItem& item) { return item.kind == ControlKind::Edit; };
 constexpr auto kList = [](const DialogItem& item) { return item.kind == ControlKind::ComboBox; };
 constexpr auto kButton = [](const DialogItem& item) { return item.IsPushButton(); };
-
-constexpr std::array<Verb, 8> kVerbs{{
+// The controls whose text a user can change, so that a script has a reason to ask about it.
+constexpr auto kEditBoxOrList = [](const DialogItem& item) {
+  return kEditBox(item) || kList(item);
+};
+
+// Counts to the last kind of the enum; a kind added after StopUnchanged must be named here instead.
+constexpr std::size_t kVerbCount = static_cast<std::size_t>(UserActionKind::StopUnchanged) + 1;
+
+// Every kind of action, in the order of its enum.
+constexpr std::array<Verb, kVerbCount> kVerbs{{
     {"type", UserActionKind::Type, Operand::ControlAndText, kEditBox, "an edit box"},
     {"paste", UserActionKind::Paste, Operand::ControlAndText, kEditBox, "an edit box"},
     {"clear", UserActionKind::Clear, Operand::Control, kEditBox, "an edit box"},
@@ -42,7 +58,24 @@
     {"key", UserActionKind::Key, Operand::KeyName, nullptr, ""},
     {"close", UserActionKind::Close, Operand::None, nullptr, ""},
     {"dump", UserActionKind::Dump, Operand::None, nullptr, ""},
+    {"pick", UserActionKind::SelectText, Operand::ControlAndEntry, kList, "a drop-down list"},
+    {"expect", UserActionKind::Expect, Operand::ControlAndText, kEditBoxOrList,
+     "an edit box or a drop-down list"},
+    {"stop", UserActionKind::Stop, Operand::None, nullptr, ""},
+    {"stopunchanged", UserActionKind::StopUnchanged, Operand::None, nullptr, ""},
 }};
+
+// Runs at compile time. A kind put into the enum without a row here shifts the kinds after it, so
+// that they no longer match their rows.
+constexpr bool EveryKindNamedInOrder() {
+  for (std::size_t index = 0; index < kVerbs.size(); ++index) {
+    if (kVerbs[index].kind != static_cast<UserActionKind>(index) || kVerbs[index].name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKindNamedInOrder(), "a verb for every kind of action");
 
 struct KeyName {
   std::string_view name;
@@ -93,7 +126,7 @@
 std::string_view NextField(std::string_view& rest, bool& more) {
   // "type:1001:a:b" gives "type", then "1001", and leaves "a:b" with more still true. more, not an
   // empty rest, tells whether a colon was there, so "close:" is refused while "type:1001:" types
-  // an empty text.
+  // an empty text and "expect:1001:" expects one.
   const std::size_t colon = rest.find(':');
   more = colon != std::string_view::npos;
   const std::string_view field = rest.substr(0, colon);
@@ -160,26 +193,38 @@
                        std::string(verb->kindName)};
   }
   action.control = static_cast<UINT>(control);
-  if (verb->operand == Operand::Control) {
-    if (more) {
-      return Wrong(name, "takes only a control number");
-    }
-    return action;
-  }
-  if (!more) {
-    return Wrong(name,
-                 verb->operand == Operand::ControlAndText ? "needs a text" : "needs a position");
-  }
-  if (verb->operand == Operand::ControlAndPosition) {
-    // The rest is not split again, so "select:1003:2:1" is refused: parsing stops at the second
-    // colon.
-    if (!ParseNumber(rest, action.position)) {
-      return ActionError{"a position is a number from 0"};
-    }
-    return action;
+  // The forms that end in a text leave the switch by break, the others return inside it.
+  switch (verb->operand) {
+    case Operand::Control:
+      if (more) {
+        return Wrong(name, "takes only a control number");
+      }
+      return action;
+    case Operand::ControlAndPosition:
+      if (!more) {
+        return Wrong(name, "needs a position");
+      }
+      // The rest is not split again, so "select:1003:2:1" is refused: parsing stops at the second
+      // colon.
+      if (!ParseNumber(rest, action.position)) {
+        return ActionError{"a position is a number from 0"};
+      }
+      return action;
+    case Operand::ControlAndEntry:
+      // Without a colon rest is empty as well, so this refuses both "pick:1003" and "pick:1003:".
+      // A blank entry can still be selected by its position.
+      if (rest.empty()) {
+        return Wrong(name, "needs the text of an entry");
+      }
+      break;
+    default:
+      if (!more) {
+        return Wrong(name, "needs a text");
+      }
+      break;
   }
   // The dialog's texts are Latin-1, so a character outside it refuses the action here, with the
-  // converter's own reason.
+  // converter's own reason. A text that is only looked for is refused too: no control can hold it.
   auto latin1 = Utf8ToLatin1(rest);
   if (auto* refused = std::get_if<NotLatin1>(&latin1)) {
     return ActionError{std::move(refused->reason)};
